The hover pick tests say little about which walker the pick chooses. The cursor only moves along x, a pick near a townsman only has to return somebody, and the check without the hover flag leaves the cursor wherever the previous pick put it, so it can pass for the wrong reason. Please extend the tests so that they pin down that the nearest person wins, that the reach is a circle of ten units, that a beggar or animal at the cursor does not hide a person close by, and that without the flag the last answer stays.

The pick has a simple contract: take the cursor's ground point, find the nearest person, and answer that person only when he is close enough. The limit is `CitizenMgr::kPickLimit`, which is 100 and is compared with a squared distance in map units, so the reach is ten units. I want the tests to state this contract, because the present checks touch only its outline.

The first weak point is the helper. `pickAt` takes only `dx` and always puts the cursor at the walker's own z. No test that goes through it can place the cursor beside a walker along z, or on a diagonal. A pick that ignored z, or that used a square reach instead of a round one, would give the same result for every x offset measured from a lone walker.

The second weak point is the check at 9.9 units. It asserts that `near` is not null and goes no further. The comment is right that somebody else may stand nearer to the cursor, so the townsman himself cannot be demanded. Still, a valid answer can never be farther away than the townsman. A pick that returned the first person found within ten units would pass today, although it breaks the rule of the nearest one.

The third weak point is the check without the hover flag. The proxy is emptied and a pick runs, but the cursor is still where the loop over `ignored` last put it, which is on a beggar, a dog or an animal. If no person happens to be within ten units of that spot, a pick that disregards the flag also writes null, and the test passes. The comment says that an answer would show as a walker, and that holds only when somebody is in reach.

The same passage also claims that the proxy keeps its last answer, but the check starts from an empty proxy and expects an empty proxy. A pick that cleared the answer whenever the flag is missing would satisfy it. I therefore need two checks: one that starts empty with the cursor on a person, and one that starts with a person and has the cursor far from him.

For exact expectations I need control over who stands near the cursor. Inside the town the walkers' places depend on routes and random draws, so a demand for one particular walker can be spoiled by a neighbour. The helper already reads `position.x` and `position.z`, which are plain public members, so a test can write them too. I put the walkers concerned at 50000, 50000, far outside the town, where nobody else should be in reach. At that size a float still holds whole units exactly, so the offsets bring in no rounding.

The alternative is a second view class that shifts or scales the conversion between ground and map. I decide against it, because it would test the conversion rather than the choice, and it would make every expected distance harder to read. `FlatView` keeps ground and map equal, which is what a test of distances wants. Giving `pickAt` a `dz` that defaults to zero is enough, and calls that pass only `dx` keep their meaning.

With two walkers twelve units apart along x, the expected values can be worked out by hand. A cursor five units from the left one is seven from the right one, so the squared distances are 25 and 49 and the left one must be answered. At seven units they are 49 and 25, and the right one must be answered. Both walkers are within reach in both cases, so the result depends on the comparison and not on the limit.

The shape of the reach follows from the same pair. An offset of -6 and 7 gives 36 + 49 = 85, which is inside 100, so the left walker is expected. An offset of -8 and 8 gives 128, so null is expected, although neither coordinate alone exceeds ten. Offsets of 9 and -9 along z must find the walker, and 11 along z must not. I leave out a distance of exactly ten, since the header's wording "this close" does not settle that case.

A made-up pair does not show that the three class lists are compared with one another, so I also want a sweep through the town as it stands. For each class walker the cursor goes five units along x and -8, 0 or 8 along z. The largest squared distance is 25 + 64 = 89, so that walker alone guarantees an answer. The answer's distance is then compared with the smallest one that a plain loop over the three classes finds. I compare distances and not identities, because a child or another person may be nearer still, and two walkers may share a spot.

Comparing squared distances calls for a small allowance. The test reads the cursor back from the proxy through `cursorX` and `cursorY`, so it measures from the coordinates that `pickAt` stored. The pick may still order its arithmetic differently, so I allow 0.01 on the squared value. That is far smaller than any difference the fixed offsets rely on.

The loop over the ignored walkers can say more as well. It accepts null or a person of the right kind, but it does not ask how far away that person is. Adding the limit there costs one line, and the comment that only the kind is checked has to change with it. The loop also never proves that a person behind a beggar is found, because null is always acceptable. So I put one walker of each ignored list exactly at the cursor and the townsman six units away, and I expect the townsman each time. His squared distance is 36, well within the limit.

Moving walkers by hand is safe only if nothing depends on their routes afterwards. In the existing test it happens after the loop, and no frame follows it there. In the new test the pair is moved after the sweep, again with no further update. The townsman ends up outside the town, which does no harm to the two flag checks. The first puts the cursor on him wherever he stands, and the second puts it 2000 units beside him while he is the stored answer.

Nothing outside the tests has to change. The header's description and the existing comments already promise all of this, so the new checks should hold with the manager as it is. The likeliest future breakages are a minimum that starts afresh for each list, a reach measured per axis, and a flag test that clears the proxy instead of leaving it alone. Each of these would now fail at a check that names the case. The standard headers for `std::min` and `std::numeric_limits` are included directly, because the new helper uses both.

@@ -10,10 +10,19 @@
 #include "database/Geometry/ConvexPolygon.h"
 #include "support/ReplacedInstance.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using namespace TownLifeTest;
 using Client::CitizenBase;
+using Client::CitizenMgr;
+
+// A coordinate far outside the town, where only the walkers a test puts there are within reach.
+constexpr float kApart = 50000.0f;
+// The allowance for rounding when squared distances are compared.
+constexpr float kTolerance = 0.01f;
 
 // A view whose cursor pixels are the ground's map x and z.
 class FlatView final : public Client::View {
@@ -39,16 +48,81 @@
 
 class TownLifePickTest : public TownLifeFixture {
 protected:
-    // Puts the cursor dx units beside the walker along x and runs one pick. The answer comes back
-    // through the town info proxy, which is why it is read there and not from the call.
-    const CitizenBase* pickAt(const CitizenBase& walker, float dx)
-    {
-        client.proxies.townInfo().setCursor(walker.position.x + dx, walker.position.z);
+    static void standAt(CitizenBase& walker, float x, float z)
+    {
+        walker.position.x = x;
+        walker.position.z = z;
+    }
+
+    // The squared distance on the ground between the walker and the cursor of the last pick.
+    float squaredDistanceToCursor(const CitizenBase& walker)
+    {
+        const float dx = walker.position.x - client.proxies.townInfo().cursorX();
+        const float dz = walker.position.z - client.proxies.townInfo().cursorY();
+        return dx * dx + dz * dz;
+    }
+
+    // The smallest squared distance to the cursor among the walkers of the three classes, found
+    // without the manager's pick; the largest float when there are none.
+    float nearestSquaredDistance()
+    {
+        float best = std::numeric_limits<float>::max();
+        for (std::int32_t k = 0; k < 3; ++k) {
+            for (const auto& walker : life.classWalkers(k)) {
+                best = std::min(best, squaredDistanceToCursor(*walker));
+            }
+        }
+        return best;
+    }
+
+    // Puts the cursor dx units beside the walker along x and dz units along z and runs one pick.
+    // The answer comes back through the town info proxy, which is why it is read there and not
+    // from the call.
+    const CitizenBase* pickAt(const CitizenBase& walker, float dx, float dz = 0.0f)
+    {
+        client.proxies.townInfo().setCursor(walker.position.x + dx, walker.position.z + dz);
         FlatView view;
         life.nearestWalker(view);
         return client.proxies.townInfo().nearestWalker();
     }
 };
+
+TEST_F(TownLifePickTest, TheHoverPickAnswersTheNearestWalkerWithinTenUnits)
+{
+    buildTown();
+    life.init(town.get(), &client, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        frame(0.125f);
+    }
+    ASSERT_GE(life.classWalkers(2).size(), 2u);
+    client.proxies.townInfo().cursorInfo().hover = true;
+
+    // In the town as it stands, nobody of the three classes is nearer than the answer. The
+    // cursor's squared distance to the walker is 89 at most, so there always is an answer.
+    for (std::int32_t k = 0; k < 3; ++k) {
+        for (const auto& walker : life.classWalkers(k)) {
+            for (float dz : {-8.0f, 0.0f, 8.0f}) {
+                const CitizenBase* picked = pickAt(*walker, 5.0f, dz);
+                ASSERT_NE(picked, nullptr);
+                EXPECT_LE(squaredDistanceToCursor(*picked), nearestSquaredDistance() + kTolerance);
+            }
+        }
+    }
+
+    // Two walkers twelve units apart, away from everyone else, so each answer is known exactly.
+    CitizenBase* left = life.classWalkers(2)[0].get();
+    CitizenBase* right = life.classWalkers(2)[1].get();
+    standAt(*left, kApart, kApart);
+    standAt(*right, kApart + 12.0f, kApart);
+    EXPECT_EQ(pickAt(*left, 5.0f), left);
+    EXPECT_EQ(pickAt(*left, 7.0f), right);
+    // The reach is the same along z, and it is a circle: eight units along both axes are too far.
+    EXPECT_EQ(pickAt(*left, 0.0f, 9.0f), left);
+    EXPECT_EQ(pickAt(*left, 0.0f, -9.0f), left);
+    EXPECT_EQ(pickAt(*left, -6.0f, 7.0f), left);
+    EXPECT_EQ(pickAt(*left, -8.0f, 8.0f), nullptr);
+    EXPECT_EQ(pickAt(*left, 0.0f, 11.0f), nullptr);
+}
 
 TEST_F(TownLifePickTest, TheHoverPickFindsPeopleButNotBeggarsDogsOrAnimals)
 {
@@ -72,10 +146,11 @@
 
     const CitizenBase& townsman = *life.classWalkers(2).front();
     EXPECT_EQ(pickAt(townsman, 0.0f), &townsman);
-    // Only an answer is asked for, not this very walker: at 9.9 units off, someone else may stand
-    // nearer to the cursor.
+    // This very walker is not asked for: at 9.9 units off, someone else may stand nearer to the
+    // cursor. Nobody farther away than the townsman may be answered, though.
     const CitizenBase* near = pickAt(townsman, 9.9f);
     ASSERT_NE(near, nullptr) << "within ten units";
+    EXPECT_LE(squaredDistanceToCursor(*near), squaredDistanceToCursor(townsman) + kTolerance);
     const CitizenBase* far = pickAt(townsman, 2000.0f);
     EXPECT_EQ(far, nullptr);
 
@@ -97,19 +172,29 @@
         const CitizenBase* picked = pickAt(*walker, 0.0f);
         EXPECT_NE(picked, walker);
         // No answer is fine, and so is a person who happens to stand within reach of the beggar or
-        // animal; only the kind of that person is checked.
+        // animal; the kind of that person and the distance are checked.
         if (picked != nullptr) {
             EXPECT_TRUE(picked->kind <= CitizenBase::kChild || picked->kind == CitizenBase::kSpecial);
-        }
+            EXPECT_LE(squaredDistanceToCursor(*picked), CitizenMgr::kPickLimit + kTolerance);
+        }
+    }
+    // One of each kind right at the cursor does not hide the townsman six units behind it.
+    standAt(*life.classWalkers(2).front().get(), kApart + 6.0f, kApart);
+    const std::array<CitizenBase*, 4> hiders = {life.beggars().front().get(), life.dogs().front().get(),
+                                                life.rats().front().get(), life.pigs().front().get()};
+    for (CitizenBase* hider : hiders) {
+        standAt(*hider, kApart, kApart);
+        EXPECT_EQ(pickAt(*hider, 0.0f), &townsman);
     }
     // Without the hover flag the proxy keeps its last answer.
     client.proxies.townInfo().cursorInfo().hover = false;
-    // The proxy is emptied first, so an answer written in spite of the missing flag would show as
-    // a walker.
+    // The proxy is emptied first and the cursor is on the townsman, so an answer written in spite
+    // of the missing flag would show as a walker.
     client.proxies.townInfo().setNearestWalker(nullptr);
-    FlatView view;
-    life.nearestWalker(view);
-    EXPECT_EQ(client.proxies.townInfo().nearestWalker(), nullptr);
+    EXPECT_EQ(pickAt(townsman, 0.0f), nullptr);
+    // The other way round, a cursor far from everyone does not wipe the answer that is there.
+    client.proxies.townInfo().setNearestWalker(&townsman);
+    EXPECT_EQ(pickAt(townsman, 2000.0f), &townsman);
 }
 
 TEST_F(TownLifePickTest, WhenASiegeBeginsWalkersCrossingIntoTheStreetsTurnBack)
